Most of the stdio wrappers in the stdout guard are the same two steps written out again: check the stream, then forward the call. Each of these wrappers spells its function name three times, in the signature, in the text handed to the check and in the lookup of the next definition. Nothing keeps the three in agreement, so a slip when copying a wrapper could blame the wrong call in a report. Please make the plain check-and-forward wrappers that return a value state their name once, with checks, reported names, signatures and results unchanged.

The wrappers from `fflush` to `vfprintf`, and `ferror` after them, all have one body. They call `check` with the stream and the function's name as a string, then return what the next definition of that function gives for the same arguments. Only the return type, the name, the parameter list and the argument list differ. That makes eleven functions of five lines each, and the two lines that do the work carry no information beyond the signature above them.

The length matters less than the repeated name. In `fputs`, for instance, the name stands in the signature, in `check(stream, "fputs")` and in `NEXT(fputs)`. The string is invisible to the compiler, so a copied wrapper that still says `"fputc"` would build cleanly and then report a call that the program never made. For a guard whose purpose is to say which call went wrong, that is the worst kind of quiet mistake.

The lookup is only partly protected. `NEXT` casts the result of `dlsym` to the type of the function that it is given, so a wrong name with a different signature would probably draw a diagnostic. However, `fputc` and `putc` have the same type, and so do `fputwc` and `putwc`. Swapping two of those would pass unnoticed. The present lines are all correct, so this is about how easily the next wrapper could be wrong, not about a fault that exists today.

I want one macro that produces a whole wrapper from the four things that vary. `WRAP` takes the return type, the name, the parenthesised parameter list and the parenthesised list of values to pass on. It builds the signature, calls `check(stream, #name)` and returns `NEXT(name)` applied to the values. The name is then written once, and the string, the lookup and the defined symbol all come from that single token.

A smaller step would be to pass `__func__` to `check` and leave everything else written out. That would remove the string, but the name would still stand in both the signature and `NEXT`, and the repeated bodies would stay. Another option is a macro only for the wrappers that take one value and a stream, which would fit the six functions from `fputc` to `fputws`. It would leave `fflush`, `fwrite`, `fwide`, `vfprintf` and `ferror` needing either a second macro or their old form. Passing the two lists in parentheses covers all eleven with one definition, because a parenthesised list counts as a single macro argument whatever commas it contains.

The macro has one hidden requirement: its body refers to `stream`, so the parameter list must use that name for the stream. All eleven signatures already do, and a different name would fail to compile instead of misbehaving. I could pass the stream as a fifth argument, but that would repeat `stream` a third time on every line for no gain. The comment above the macro states the requirement instead.

Some functions do not fit, and I leave them as they are. `clearerr` returns `void`, and a `return` with an expression in a `void` function is not valid ISO C, even if compilers commonly accept it. `fprintf` takes variable arguments, which cannot be handed on as a plain list of values. `fclose` presumably has to record that stdout has been closed besides forwarding, so it is not a pure forwarder either. Bending the macro to cover these would cost more clarity than three written-out functions do, and the comment says which kinds are written out.

Macro expansion deserves a moment of care, since some C libraries define names such as `putc` as function-like macros. Inside `WRAP`, `#name` takes the spelling exactly as written, so `check` receives `"putc"`. When `name` is passed on to `NEXT`, a function-like macro name that is not followed by a parenthesis is not expanded, so the lookup also sees `putc`. A library whose `putc` macro interferes with the definition itself would already interfere with the present signature `int putc(int c, FILE *stream)`, so nothing gets worse there. I call the fourth macro parameter `values` because `vfprintf` has a parameter named `arguments`, and using that word for both would confuse a reader, although the preprocessor would cope.

Take `fputc(65, stderr)`. The present lines call `check(stream, "fputc")` and then return what the next `fputc` gives for 65 and the same stream. `WRAP(int, fputc, (int c, FILE *stream), (c, stream))` expands to a function with that same signature, the same `check` call and the same forwarded call, so the caller gets the same result. Likewise, for `fwrite("ab", 1, 2, stdout)` the check gets `"fwrite"` in both forms, and the next definition gets the data pointer, 1, 2 and the stream in that order. If `check` ends the run, it does so before the forwarding in both forms.

The functions also keep their external linkage and exact prototypes. That is essential for a preloaded library, because the dynamic linker matches the wrappers by symbol name. The invocations stand at file scope without a trailing semicolon, since an extra semicolon there would draw a warning under pedantic settings.

There is a small price. A search for `int fputs(` no longer finds the wrapper, and a debugger treats the generated body as one source line. The bare name still leads to the right place, and a two-statement body offers little to step through. I put the six character and string wrappers together without blank lines, since one-line definitions of the same family read well as a table.

A test should pin the pairing of call and report. For each of the eleven functions, a small program that closes stdout and then makes that call on it should end through the guard with that function's own name in the report. The same calls on a stream other than stdout should go through and return their usual results. I would include both `fputc` and `putc`, and both `fputwc` and `putwc`, because their types cannot tell them apart. These expectations hold for the present lines as well, so such a test could be written first.

@@ -34,6 +34,17 @@
    name would recurse into the wrapper. */
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Defines the wrapper of one function: checks the stream, then hands the values to the next
+   definition. The name is given once, so a report always names the call that was wrapped. The
+   parameter list has to call the stream "stream". Functions that return nothing, take variable
+   arguments or do more than forward are written out. */
+#define WRAP(result, name, parameters, values) \
+    result name parameters                     \
+    {                                          \
+        check(stream, #name);                  \
+        return NEXT(name) values;              \
+    }
+
 int fclose(FILE *stream)
 {
     check(stream, "fclose");
@@ -45,65 +56,22 @@
     return NEXT(fclose)(stream);
 }
 
-int fflush(FILE *stream)
-{
-    check(stream, "fflush");
-    return NEXT(fflush)(stream);
-}
+WRAP(int, fflush, (FILE *stream), (stream))
 
-size_t fwrite(const void *data, size_t size, size_t count, FILE *stream)
-{
-    check(stream, "fwrite");
-    return NEXT(fwrite)(data, size, count, stream);
-}
+WRAP(size_t, fwrite, (const void *data, size_t size, size_t count, FILE *stream),
+     (data, size, count, stream))
 
-int fputc(int c, FILE *stream)
-{
-    check(stream, "fputc");
-    return NEXT(fputc)(c, stream);
-}
+WRAP(int, fputc, (int c, FILE *stream), (c, stream))
+WRAP(int, putc, (int c, FILE *stream), (c, stream))
+WRAP(int, fputs, (const char *text, FILE *stream), (text, stream))
+WRAP(wint_t, fputwc, (wchar_t c, FILE *stream), (c, stream))
+WRAP(wint_t, putwc, (wchar_t c, FILE *stream), (c, stream))
+WRAP(int, fputws, (const wchar_t *text, FILE *stream), (text, stream))
 
-int putc(int c, FILE *stream)
-{
-    check(stream, "putc");
-    return NEXT(putc)(c, stream);
-}
+WRAP(int, fwide, (FILE *stream, int mode), (stream, mode))
 
-int fputs(const char *text, FILE *stream)
-{
-    check(stream, "fputs");
-    return NEXT(fputs)(text, stream);
-}
-
-wint_t fputwc(wchar_t c, FILE *stream)
-{
-    check(stream, "fputwc");
-    return NEXT(fputwc)(c, stream);
-}
-
-wint_t putwc(wchar_t c, FILE *stream)
-{
-    check(stream, "putwc");
-    return NEXT(putwc)(c, stream);
-}
-
-int fputws(const wchar_t *text, FILE *stream)
-{
-    check(stream, "fputws");
-    return NEXT(fputws)(text, stream);
-}
-
-int fwide(FILE *stream, int mode)
-{
-    check(stream, "fwide");
-    return NEXT(fwide)(stream, mode);
-}
-
-int vfprintf(FILE *stream, const char *format, va_list arguments)
-{
-    check(stream, "vfprintf");
-    return NEXT(vfprintf)(stream, format, arguments);
-}
+WRAP(int, vfprintf, (FILE *stream, const char *format, va_list arguments),
+     (stream, format, arguments))
 
 int fprintf(FILE *stream, const char *format, ...)
 {
@@ -118,11 +86,7 @@
 }
 
 /* Merely asking for the error state already counts as use of a closed stream. */
-int ferror(FILE *stream)
-{
-    check(stream, "ferror");
-    return NEXT(ferror)(stream);
-}
+WRAP(int, ferror, (FILE *stream), (stream))
 
 void clearerr(FILE *stream)
 {
